Only Tab and Shift+Tab can move the keyboard focus in a dialog or screen today. An arrow, Home or End key that nobody takes does nothing, so a player who works without the mouse has to cycle with Tab. When nobody takes the press, let Down and Right move the focus forward in the tab order, Up and Left move it back, stopping at either end, and Home and End go to the first and last handler that can take it. This applies only while a handler in the tab order has the focus and Control, Alt and Shift are up. Tab keeps working as it does now.

KeyDown offers each press to the handlers through KeyToHandlers. If one of them takes it, the work is done. If none does, the same condition also returns for every key other than kKeyTab, so MoveFocus is reached by Tab alone, with Shift choosing the direction. An arrow key that no handler wants is therefore dropped, although the dispatcher already holds an ordered list of the handlers that can be focused.

The place for the new keys is after KeyToHandlers has answered false. A text field that uses Left and Right for its caret, or a game item that steers with the arrows, takes the press first and loses nothing, as long as it answers true for the keys it uses. That is the rule Tab already lives by, and I keep it for the new keys. A handler that acts on an arrow but answers false would now also see the focus move, so the key handlers of the focusable items still have to be checked for that.

The simplest approach would be to map Down and Right to MoveFocus(true) and Up and Left to MoveFocus(false). I decide against it because MoveFocus goes round: from the last handler it continues at the first. That suits Tab, which has to reach everything with one key. An arrow key is usually held down and repeats, and a focus that races round a short list is hard to stop where one wants it. With arrows that stop at the ends, holding Down simply parks the focus on the last handler, and Up still leads back.

So I need a walk that ends at the list's end marker, and Home and End need the same walk started from the marker itself. Going forward from the marker yields the first handler that can take the focus, and going backward from it yields the last. One helper, FindToward, covers both: it takes a start node, the marker, a direction and a test, skips nodes whose item is null, and answers null when it meets the marker first.

The null check on the item matters. The header says that a handler removed during a call has its list nodes emptied at once and unlinked later, so a walk over focusOrder_ can meet an empty node if a handler starts a nested key press. The loops in MoveFocus and FocusFirst both check for that today, and the shared helper keeps the check in a single place.

Once FindToward exists, leaving the two old loops beside it would mean three versions of the same search. MoveFocus becomes one walk from the focus to the marker and, if that finds nothing, a second one from the marker. The result is the same as that of the counted loop. If the second walk comes back to the focus itself, the comparison with focus_ leaves everything alone, and if the focus can no longer take focus and nobody else can, both walks answer null and again nothing changes. When the start is already the marker, the first walk has covered the whole list and the second is skipped.

FocusFirst keeps its order of calls: the old focus hears LoseFocus, focus_ is set to null, and then the first handler that qualifies becomes the focus and hears GainFocus. Only the search in the middle changes its form. Dialogs call FocusFirst, so I do not want any difference in what the handlers hear there. The Home key does not go through FocusFirst, because that function sends LoseFocus and GainFocus even when the focus is already first. A key press that changes nothing should not make an item redraw or restart an animation.

A press with no focus at all needs a decision. Tab starts from the marker in that case and gives the focus to somebody, and it goes on doing so. For the arrows I require an existing focus. A screen where nobody has the focus is probably one that is played with the mouse or with its own keys, and a stray arrow press there should not suddenly highlight a button.

The same reasoning covers a focus that is not in the tab order. SetFocus can be called on a handler whose tabOrder is 0, and focusOrder_.Find then answers null. MoveFocus treats that as starting from the marker. For the new keys I leave the focus where it is, because such a handler has no neighbours in the order and a jump to either end would be a surprise.

Modifiers need care as well. Combinations such as Control+Home or Shift+Right are usually shortcuts or text selection, and if the item that owns them happens to refuse one, moving the focus would be the wrong answer. So any bit of kModControl, kModAlt or kModShift disables the new keys. kModCapsLock is left out of that mask on purpose: it is set while Caps Lock is toggled on, and navigation must not stop working because of it. Tab goes on looking at Shift only.

Take three focusable handlers with tab orders 1, 2 and 3, and the focus on the first. Nobody takes the keys. A press of kKeyDown has the value 31, which is not kKeyTab with its value 9, so the present condition returns and the focus stays on 1. Under the new lines StepForKey answers kNext, the walk starts at the node of handler 1, finds handler 2, and ChangeFocus moves the focus there. If handler 2 has keysOff raised to 1, the walk passes it and lands on handler 3.

Now put the focus on handler 3, with all three able to take it. Another kKeyDown walks straight into the marker, gets null, and nothing happens, while Tab goes round to handler 1 as it does now. kKeyHome starts at the marker and goes forward to handler 1, and kKeyEnd goes backward from the marker, finds handler 3, sees that it is already focus_, and sends no calls. With a single focusable handler, all six new keys leave it untouched.

The mouse rule stays in front of everything: while gMouseButtonHeld is not zero, KeyDown returns before any handler is asked, so the focus cannot move in the middle of a press. The release of an arrow key probably reaches the handler that has just gained the focus, which is what must already happen after Tab. Items that act on a release should look at the key anyway, and I would check that for the highlightable ones.

The tests should pin down the parts that are easy to get wrong. These are the stop at both ends beside the wrapping of Tab, the skipping of a handler with keysOff raised, and a press that the focused handler takes, which must not move the focus. Further cases are an arrow with no focus, an arrow with Shift held, and an arrow with Caps Lock on. A count of GainFocus and LoseFocus calls for Home on the first handler would catch a needless refocus. No declaration changes, since the helpers live in the unnamed namespace and take the nodes as arguments.

@@ -12,7 +12,48 @@
 // A press further than this along either axis from the last counted one starts a new series.
 constexpr u16 kClickSlop = 5;
 
+// With any of these held a navigation key is somebody's shortcut and leaves the focus
+// alone. Caps Lock does not count.
+constexpr u32 kShortcutModifiers = kModControl | kModAlt | kModShift;
+
+// Where a navigation key that nobody took sends the focus within the tab order.
+enum class FocusStep : u8 { kNone, kNext, kPrevious, kFirst, kLast };
+
 double QueueTime() { return gApplication && gApplication->timerQueue ? gApplication->timerQueue->GetTime() : 0.0; }
+
+// Tab is not among these: it goes round the order and has its own use of Shift.
+FocusStep StepForKey(u16 key, u32 modifiers) {
+    if (modifiers & kShortcutModifiers) return FocusStep::kNone;
+    switch (key) {
+        case kKeyDown:
+        case kKeyRight:
+            return FocusStep::kNext;
+        case kKeyUp:
+        case kKeyLeft:
+            return FocusStep::kPrevious;
+        case kKeyHome:
+            return FocusStep::kFirst;
+        case kKeyEnd:
+            return FocusStep::kLast;
+        default:
+            return FocusStep::kNone;
+    }
+}
+
+// First and last are searched from the end marker, the others from the focus.
+bool StartsAtMarker(FocusStep step) { return step == FocusStep::kFirst || step == FocusStep::kLast; }
+
+bool GoesForward(FocusStep step) { return step == FocusStep::kNext || step == FocusStep::kFirst; }
+
+// The nearest node after (or before) from whose item is still there and accepted; null
+// when the walk meets the end marker first. From the marker it covers the whole list.
+template <class Node, class Accept>
+Node* FindToward(Node* from, Node* head, bool forward, Accept accept) {
+    for (Node* n = forward ? from->next : from->prev; n != head; n = forward ? n->next : n->prev) {
+        if (n->item && accept(n->item)) return n;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Larger priority first; a new handler goes before those of equal priority.
@@ -112,10 +153,24 @@
            }) != nullptr;
 }
 
+// A press that nobody takes may move the focus: Tab goes round the tab order, the arrows
+// step through it and stop at its ends, Home and End go to its ends.
 void EventDispatcher::KeyDown(u16 key, u32 modifiers) {
     if (gMouseButtonHeld) return;
-    if (KeyToHandlers(key, modifiers, true) || key != kKeyTab) return;
-    MoveFocus((modifiers & kModShift) == 0);
+    if (KeyToHandlers(key, modifiers, true)) return;
+    if (key == kKeyTab) {
+        MoveFocus((modifiers & kModShift) == 0);
+        return;
+    }
+    FocusStep step = StepForKey(key, modifiers);
+    if (step == FocusStep::kNone || !focus_) return;
+    // Only a focus that stands in the tab order is moved; giving one where there is
+    // none is left to Tab.
+    Node* at = focusOrder_.Find(focus_);
+    if (!at) return;
+    Node* head = focusOrder_.Head();
+    Node* to = FindToward(StartsAtMarker(step) ? head : at, head, GoesForward(step), CanFocus);
+    if (to && to->item != focus_) ChangeFocus(to->item);
 }
 
 void EventDispatcher::KeyUp(u16 key, u32 modifiers) {
@@ -140,23 +195,18 @@
     focus_ = nullptr;
 }
 
-// Steps from the focus (or from the end marker) around the tab order, visiting each
-// handler once; stops at the focus itself or at the first handler that can take it.
+// Goes from the focus (or from the end marker) around the tab order to the first
+// handler that can take the focus; nothing changes when that is the focus itself or
+// when there is none.
 void EventDispatcher::MoveFocus(bool forward) {
     if (focusOrder_.IsEmpty()) return;
     Node* head = focusOrder_.Head();
     Node* n = focus_ ? focusOrder_.Find(focus_) : nullptr;
     if (!n) n = head;
-    for (u32 steps = focusOrder_.Count(); steps > 0; --steps) {
-        n = forward ? n->next : n->prev;
-        if (n == head) n = forward ? n->next : n->prev;
-        if (!n->item) continue;
-        if (n->item == focus_) return;
-        if (CanFocus(n->item)) {
-            ChangeFocus(n->item);
-            return;
-        }
-    }
+    Node* to = FindToward(n, head, forward, CanFocus);
+    // Past the end the search goes on from the other side.
+    if (!to && n != head) to = FindToward(head, head, forward, CanFocus);
+    if (to && to->item != focus_) ChangeFocus(to->item);
 }
 
 void EventDispatcher::FocusNext() { MoveFocus(true); }
@@ -167,12 +217,10 @@
     if (focusOrder_.IsEmpty()) return;
     if (focus_) focus_->LoseFocus();
     focus_ = nullptr;
-    for (Node* n = focusOrder_.First(); n != focusOrder_.Head(); n = n->next) {
-        if (n->item && CanFocus(n->item)) {
-            focus_ = n->item;
-            focus_->GainFocus();
-            return;
-        }
+    Node* head = focusOrder_.Head();
+    if (Node* first = FindToward(head, head, true, CanFocus)) {
+        focus_ = first->item;
+        focus_->GainFocus();
     }
 }
 
